When an article is closed with Ja but the list of articles not yet listed exists and cannot be read, its entry stays in that list and the seller is told nothing. The seller then believes the article has been struck and may list it twice. Report this case, naming the file and the entry. A missing list file stays silent. As long as the register still holds the entry, or cannot be read, the article must stay tied to it, so a later Ja can strike it. The window's own copy of the register must change only after the file has been written.

RegisterNeuSchreiben reads the register with textLesen and passes the content to RegisterOhneZeile. It merges two outcomes into one empty optional, neu. Either the file could not be read, or it was read and does not hold the line. Both end in the same bare return, and the present comment says outright that this happens with no message.

The second outcome is harmless, because a line that is not in the register does not need striking. The first is not. A register that is locked, has lost its read permission or has a folder in its place still holds the entry on disk as far as anyone knows, yet the seller has just answered Ja and sees nothing unusual. A failed write is already reported a few lines further down, so a failed read deserves the same treatment.

The caller makes this worse. In cmdSchliesen_Click, z.RegisterEintrag is cleared right after RegisterNeuSchreiben returns, whatever happened inside. That field holds the register entry the main window's article was read from, and the Ja branch strikes only when it is not empty. After one failure the link is gone, so closing the same article with Ja again does not even try. This also applies to the failed write, which is reported but forgotten just the same.

I also notice the order inside RegisterNeuSchreiben. rtf_nochnichteingestellte receives the shortened text before textSchreiben runs. If the write fails, the message says the list stays as it was, while the window's copy already lacks the line. Setting that copy after the error check makes it agree with the file, and on success it is still set before the main window's list is rebuilt.

For the read failure I have to separate a missing file from one that is there but unreadable, since textLesen returns nothing for both. A missing register is an ordinary state, because RegisterZeileAnhaengen creates the file when it is first needed, so a message there would only alarm the seller. QFileInfo::exists makes the distinction, and QFileInfo is already used in this file. The message goes through Meldung with number 99, like the write failure, and names the path and the register line, so the seller knows what to look at and which entry is still open.

For the caller, the obvious signal would be a bool result from RegisterNeuSchreiben, but that function is declared void in the header, and the header is not part of this change. Clearing RegisterEintrag inside RegisterNeuSchreiben would avoid a result, but the function takes any line and should not decide what the main window's article is tied to. Instead, a small file-local function, registerHaelt, asks the register itself after the attempt. It is true when RegisterOhneZeile finds the line, or when the file exists and cannot be read. The cost is one more read of a small text file on closing, which does not matter here.

Take an article whose RegisterEintrag is "Atlas~1,85#laden.ebay", which Registerzeile turns into "Atlas~1__85?laden.ebay", and a register file without read permission. Today textLesen gives nothing, neu is empty, the function returns silently, RegisterEintrag becomes empty and the window hides. With the change, the seller sees a message with the register's path and "Atlas~1__85?laden.ebay", RegisterEintrag keeps its value, and the window still hides. Once the file is readable again, finishing the article and answering Ja strikes the line.

With a readable register that holds this line once, the visible result is the same as today: the line is removed, the copy is updated, registerHaelt is false and RegisterEintrag is cleared. If the file is missing, or readable without the line, there is still no message and the entry is still cleared. One case does differ: if the seller has edited the register so that the line stands there twice, only the first is struck, and the article now stays tied to the remaining one. I consider that correct, since the register still lists the article.

I leave the window's closing as it is. Keeping it open after a failed strike would be a larger change in behaviour, and the article's files are already saved at that point. RegisterNeuSchreiben is public, so anything else that calls it gets the new message too, which is what I want. I assume that reading another article or starting a new one sets RegisterEintrag afresh, so a kept entry does not leak into the next article; that should be checked.

Tests should pin down an unreadable register, most simply a folder at the register's path: one message containing the line, and RegisterEintrag unchanged after Ja. A missing register should give no message and an empty RegisterEintrag. A register that can be read but not replaced should show the existing write message and leave both the entry and the window's copy unchanged.

@@ -7,7 +7,8 @@
  * Zustand::OeffnenModus, which artikelEinlesenMenue and nachFertigstellenZeigen set beforehand.
  * Edits restart a single-shot timer whose ListingPruefen rebuilds m_befunde from m_herkunftText
  * and m_herkunft. Closing asks Ja/Nein/Abbrechen, saves, then appends to or strikes from the
- * register file of articles not yet listed.
+ * register file of articles not yet listed. A strike that fails is reported, and the main window's
+ * article stays tied to its entry for as long as the register may hold it.
  */
 #include "ui/frmVorlSpeichern.h"
 
@@ -68,6 +69,24 @@
     return QStringLiteral("Ja   = Artikel wurde bei Ebay eingestellt") + kCrLf + kCrLf +
            QStringLiteral("Nein = Artikel soll für später gespeichert werden.") + kCrLf + kCrLf +
            QStringLiteral("Abbrechen = Nicht speichern");
+}
+
+// The report of a register file that is there but cannot be read: which file to look at, and which
+// entry is therefore still to be struck.
+QString registerUnlesbarText(const QString& pfad, const QString& zeile) {
+    return QStringLiteral("Die Liste der noch nicht eingestellten Artikel kann nicht gelesen werden:") +
+           kCrLf + QDir::toNativeSeparators(pfad) + kCrLf + kCrLf +
+           QStringLiteral("Dieser Eintrag wurde nicht daraus gestrichen:") + kCrLf + zeile;
+}
+
+// Whether the register may still hold the line: it was read and does, or the file is there but
+// cannot be read. A missing file holds nothing.
+bool registerHaelt(const QString& pfad, const QString& zeile) {
+    const std::optional<QString> inhalt = textLesen(pfad);
+    if (!inhalt) {
+        return QFileInfo::exists(pfad);
+    }
+    return RegisterOhneZeile(*inhalt, zeile).has_value();
 }
 
 } // namespace
@@ -334,8 +353,13 @@
             RegisterAnhaengen(registerPfad());
         } else if (!z.RegisterEintrag.isEmpty()) {
             // Only the entry this article was read from has been listed now.
-            RegisterNeuSchreiben(Registerzeile(z.RegisterEintrag));
-            z.RegisterEintrag.clear();
+            const QString zeile = Registerzeile(z.RegisterEintrag);
+            RegisterNeuSchreiben(zeile);
+            // After a failed strike the article stays tied to its entry, so that closing it with
+            // Ja once more tries again.
+            if (!registerHaelt(registerPfad(), zeile)) {
+                z.RegisterEintrag.clear();
+            }
         }
         hide();
     }
@@ -393,15 +417,23 @@
 void FrmVorlSpeichern::RegisterNeuSchreiben(const QString& zeile) {
     // The file, not the list, is the register: it also holds lines added since the list was
     // loaded, and comments the list does not show.
-    const std::optional<QString> inhalt = textLesen(registerPfad());
-    const std::optional<QString> neu = inhalt ? RegisterOhneZeile(*inhalt, zeile) : std::nullopt;
-    // An unreadable file, or no result from RegisterOhneZeile, leaves both the file and the shown
-    // copy as they are, with no message.
+    const QString pfad = registerPfad();
+    const std::optional<QString> inhalt = textLesen(pfad);
+    if (!inhalt) {
+        // Without a register file there is no entry to strike. One that is there but cannot be
+        // read may still list the article, which the seller must know.
+        if (QFileInfo::exists(pfad)) {
+            Meldung(m_app.plattform(), 99, registerUnlesbarText(pfad, zeile));
+        }
+        return;
+    }
+    const std::optional<QString> neu = RegisterOhneZeile(*inhalt, zeile);
+    // A register without the line leaves both the file and the shown copy as they are, with no
+    // message.
     if (!neu) {
         return;
     }
-    ui->rtf_nochnichteingestellte->setText(*neu);
-    const QString fehler = textSchreiben(registerPfad(), *neu, Textart::Klartext);
+    const QString fehler = textSchreiben(pfad, *neu, Textart::Klartext);
     if (!fehler.isEmpty()) {
         Meldung(m_app.plattform(), 99,
                 QStringLiteral("Die Liste der noch nicht eingestellten Artikel konnte nicht gespeichert "
@@ -409,6 +441,8 @@
                     kCrLf + kCrLf + fehler);
         return;
     }
+    // The shown copy follows the file, so a failed write leaves both as they were.
+    ui->rtf_nochnichteingestellte->setText(*neu);
     // The main window's list is rebuilt only while it is being shown.
     if (m_app.zustand().RegisterAngezeigt) {
         m_app.frmHaupt().bibliothek().cmdnochnichtAnzeig_Click();
